When a brand conversion sends two different colours of a pattern to the same thread of the target palette, the converted pattern lists that thread twice. If it has symbols, cells of one thread are then charted with two different symbols. Converting should leave each target thread in the table once, with the cells of every colour that went to it sharing that entry. The merged thread keeps the symbol of the first of those colours in the table. Symbol slots that the shorter table no longer uses should be cleared. Patterns without symbols still get default ones.

The conversion starts from a `DistinctColors` list rebuilt from `doc_.threads`, so it works on each old colour once. For every colour in that list it asks `targetEntry` for a palette entry and calls `table.add` unconditionally. Duplicates are therefore removed on the old side only. Nothing checks whether the palette entry that was just chosen is already in the new table.

Two old colours can easily share an entry, because a colour with no exact match goes to the nearest one. Take a target palette holding rgb(200, 0, 0) and rgb(0, 0, 200), and a pattern with threads rgb(190, 0, 0) and rgb(210, 0, 0). Both are at squared distance 100 from the red entry, so both go there. The present code builds a table of two entries with the same colour and the same number, and `newIndex` is {0, 1}.

The symbols make this visible to whoever stitches the chart. `symbols[k].symbol` is taken from the old colour at list position k, so if the two reds drew "A" and "B", slot 0 draws "A" and slot 1 draws "B". Both slots carry the colour rgb(200, 0, 0), and cells of one physical thread are charted with two symbols. The main window's colour list keeps each colour once, so it probably has room for only one of them, and the other symbol goes unexplained.

I considered leaving the table as it is and only giving both entries the same symbol. That would repair the chart, but the table would still name one thread twice, and a pattern is limited to 255 threads. The conversion already rebuilds the table and renumbers every cell, so merging here costs no extra renumbering. Sending the second colour to its next nearest thread would keep the count, but it would break the rule that a colour goes to its exact match or its nearest, so I reject that as well.

The clean way to do it is to remove duplicates by palette entry instead of by old colour. I walk the old table in order, find the target entry for each position, and keep a small array from palette entry to new table position. The first time an entry comes up, the thread is added and its position noted; later positions reuse it. Every old position gets its new index in the same pass, which also replaces the separate search that fills `newIndex` today.

This makes the `DistinctColors` list unnecessary in the conversion. Two old positions with the same colour always get the same entry from `targetEntry`, so they still end up together. Because that list holds each colour at its first occurrence, walking the table directly also keeps the thread order. A table of rgb(190, 0, 0), rgb(0, 0, 200) and rgb(190, 0, 0) again gives `newIndex` {0, 1, 0} and two threads, exactly as it does now. Only patterns where different colours meet on one entry get a different table.

For the symbol of a merged thread I need a rule, and the first colour in table order is the natural one. It agrees with the present code, which looks up the first table position of a colour to find its symbol. Picking the colour with the most cells would mean counting cells across the grid and the layers, and the result would be harder to predict. So I record, for each new thread, the old position that introduced it, and its symbol comes from there. In the example the single red thread draws "A".

The symbol slots past the new table need attention too. The present code starts from a copy of `doc_.symbols` and overwrites only the slots of the new threads, so whatever lies beyond them stays. With the table above that repeats its first colour, slot 2 keeps its old symbol and an old-brand colour although there is no thread 2. Merging would make such leftovers more common. I reset the slots that belonged to old threads and no longer have one, and leave alone any slot that no old thread used. In the two-red example slot 1 goes back to an empty symbol with colour -1.

The table, the index mapping and the symbol origins belong together, so I hold them in one small structure built by a function outside `convertBrand`, with a second function deriving the symbols from it. That leaves `convertBrand` with applying the result to the document. The undo step is still recorded before anything changes, and building the structure only reads the thread table. I copy its table into `doc_.threads` instead of moving it, because the symbol step needs the colours afterwards; at this size the copy is negligible.

The layers need the same mapping as the grid. `repoint` already takes any index vector, so several old indices going to one new index is no special case for it, and an index past the old table still becomes `EmptyCell`. The floating piece is mapped by its own loop and then repainted from the new table's colours. I put those two steps under one check of `layer.floating`, since they belong together, and each layer's `threadColors` and `threadNumbers` are taken from the merged table.

A few edge cases follow. A pattern with no threads gives an empty table and an empty mapping, and no symbol slot is touched. When no symbols were assigned, `assignDefaultSymbols` still runs after the new table is in place, so it assigns them by the merged threads. The new table cannot be longer than the one built today, so the 255-thread limit is not at risk. Outline lines are matched by their own colour against the palette and do not use table indices, so they need nothing here. Code that sizes other lists from `doc_.threads` should follow along, though I still want to check that.

Tests should pin the collision directly: two reds that share a nearest thread, cells of both in the grid, in a hidden layer and in a floating piece, and distinct symbols. After converting, the table has one red entry, all those cells hold its index, slot 0 keeps the first symbol, and slot 1 is cleared. A second case with a repeated colour and no collision should check that order and indices match today's result. A third, without assigned symbols, should check that the merged table receives default ones. Undoing a merging conversion deserves a check too, since both the cells and the symbols have to come back.

@@ -1,5 +1,6 @@
 // Converting a pattern to another thread brand: every distinct colour goes to the target
-// palette's thread of exactly that colour, or to its nearest.
+// palette's thread of exactly that colour, or to its nearest. Colours that go to the same
+// thread become one thread.
 #include "editor/output/colour_operations.h"
 #include "editor/document/layer_operations.h"
 #include "editor/output/picture_converter.h"
@@ -18,6 +19,43 @@
     if (exact != palette.colors.end())
         return static_cast<std::size_t>(exact - palette.colors.begin());
     return static_cast<std::size_t>(nearestColour(palette.colors, colour));
+}
+
+// What a conversion makes of a thread table: the new table, each target thread once.
+struct BrandPlan {
+    ThreadTable table;
+    std::vector<std::int32_t> newIndex;   // old table position -> new one
+    std::vector<std::size_t> symbolFrom;  // new table position -> the old one whose symbol it draws
+};
+
+// The new threads stand in the order in which the old table first leads to them.
+BrandPlan planConversion(const ThreadTable& threads, const Palette& palette)
+{
+    BrandPlan plan;
+    std::vector<std::int32_t> position(palette.colors.size(), -1);  // palette entry -> new table position
+    for (std::size_t i = 0; i < threads.colors.size(); ++i) {
+        const std::size_t entry = targetEntry(palette, threads.colors[i]);
+        if (position[entry] < 0) {
+            position[entry] = plan.table.size();
+            plan.table.add(palette.colors[entry], palette.numbers[entry]);
+            plan.symbolFrom.push_back(i);
+        }
+        plan.newIndex.push_back(position[entry]);
+    }
+    return plan;
+}
+
+// The chart keeps its symbols: each new thread draws what the first colour that went to it
+// drew. Slots of old threads past the new table are cleared.
+SymbolTable convertedSymbols(const SymbolTable& old, const BrandPlan& plan)
+{
+    SymbolTable symbols = old;
+    for (std::size_t i = 0; i < plan.newIndex.size() && i < symbols.size(); ++i) {
+        symbols[i] = SymbolEntry{};
+        if (i < plan.symbolFrom.size())
+            symbols[i] = SymbolEntry{static_cast<std::int32_t>(plan.table.colors[i]), old[plan.symbolFrom[i]].symbol};
+    }
+    return symbols;
 }
 
 template <class Cells>
@@ -50,39 +88,19 @@
         return change;
     undo_.recordUndoStep({brandConversionLabel(doc_.brand, target), UndoKind::ThreadTable});
 
-    // One new thread per distinct colour, in colour-list order.
-    DistinctColors list;
-    list.rebuild(doc_.threads);
-    ThreadTable table;
-    SymbolTable symbols = doc_.symbols;
-    const bool hadSymbols = symbolsAssigned(doc_.symbols);
-    for (std::size_t k = 0; k < list.colors.size(); ++k) {
-        const std::size_t entry = targetEntry(palette, list.colors[k]);
-        table.add(palette.colors[entry], palette.numbers[entry]);
-        if (hadSymbols && k < symbols.size()) {
-            // The chart keeps its symbols: each new thread draws what its colour drew.
-            const int first = static_cast<int>(std::find(doc_.threads.colors.begin(), doc_.threads.colors.end(),
-                                                         list.colors[k]) - doc_.threads.colors.begin());
-            symbols[k].symbol = doc_.symbols[static_cast<std::size_t>(first)].symbol;
-            symbols[k].color = static_cast<std::int32_t>(palette.colors[entry]);
+    const BrandPlan plan = planConversion(doc_.threads, palette);
+
+    repoint(doc_.grid.cells, plan.newIndex);
+    for (PatternLayer& layer : doc_.layers.layers) {
+        repoint(layer.cells, plan.newIndex);
+        if (layer.floating) {
+            for (std::int32_t& v : layer.floating->cells)
+                v = v >= 0 && static_cast<std::size_t>(v) < plan.newIndex.size()
+                        ? plan.newIndex[static_cast<std::size_t>(v)] : EmptyCell;
+            paintPiece(*layer.floating, plan.table.colors);
         }
-    }
-    // Old table position -> new one, through the old position's colour.
-    std::vector<std::int32_t> newIndex(doc_.threads.colors.size());
-    for (std::size_t i = 0; i < newIndex.size(); ++i)
-        newIndex[i] = static_cast<std::int32_t>(
-            std::find(list.colors.begin(), list.colors.end(), doc_.threads.colors[i]) - list.colors.begin());
-
-    repoint(doc_.grid.cells, newIndex);
-    for (PatternLayer& layer : doc_.layers.layers) {
-        repoint(layer.cells, newIndex);
-        if (layer.floating)
-            for (std::int32_t& v : layer.floating->cells)
-                v = v >= 0 && static_cast<std::size_t>(v) < newIndex.size() ? newIndex[static_cast<std::size_t>(v)] : EmptyCell;
-        if (layer.floating)
-            paintPiece(*layer.floating, table.colors);
-        layer.threadColors = table.colors;
-        layer.threadNumbers = table.numbers;
+        layer.threadColors = plan.table.colors;
+        layer.threadNumbers = plan.table.numbers;
     }
     // Lines are stitched in threads of the new brand too, matched by their colour.
     auto convertLines = [&](std::vector<BackstitchLine>& lines) {
@@ -99,10 +117,10 @@
             convertLines(layer.floating->lines);
     }
 
-    doc_.threads = std::move(table);
+    doc_.threads = plan.table;
     doc_.grid.colorValues = doc_.threads.colors;
-    if (hadSymbols)
-        doc_.symbols = symbols;
+    if (symbolsAssigned(doc_.symbols))
+        doc_.symbols = convertedSymbols(doc_.symbols, plan);
     else
         doc_.assignDefaultSymbols();
     doc_.brand = target;
